If GraphicsCellCache::update fails with an exception partway through, the cache can keep a mix of old and new cells and later treat it as up to date, so wrong characters stay on screen. After a failed update, the next successful one should give fully correct cells.

GraphicsCellCache::update writes each converted cell straight into cells_, and only afterwards, when converted is above 0, stores the new frame in pixels_ and text_. If convertCell throws in between, most likely std::bad_alloc from a small working vector, the members describe different frames. pixels_ still holds the old frame, some entries of cells_ belong to the new one, and grounds_ has probably moved on already. The next call has no sign that anything went wrong, because the only test for a full conversion is whether cells_ is empty.

Take a blank frame A and a frame B that adds a wire through cells (10, 20) and (10, 21). Suppose cell (10, 20) is converted to a line and the conversion of (10, 21) throws. If the next frame is A again, its pixels equal those in pixels_, so no cell counts as stale, update returns 0 and the line stays in a cell that should be blank. With the new lines pixels_ is empty after the failure, so the same call converts everything, returns kColumns * kGraphicsRows, which is 2400, and the cell is blank again.

I let an empty pixels_ mean that the cache is not complete. Once the comparison with the previous frame is finished, the pixels move into a local vector, and they move back only after the last cell is converted. An exception destroys the local and leaves pixels_ empty, with no catch block needed. Emptying cells_ instead would also force a full conversion, but at() indexes cells_ directly, so a caller that reads the cache after a failed refresh would have nothing to read. Converting into a copy of cells_ would cost a copy on every frame. The first conversion has to use the same test, since it sets cells_ early and fills pixels_ only after grounds_ and plates_.

Normal updates give the same cells and the same return values. Moving the vector copies no pixels, and the assign still runs only when converted is above 0, so an unchanged frame stays cheap. A test needs an allocation failure forced during the second update. It should then update with the first frame, and separately with the second, and compare every cell with graphicsCells.

@@ -587,7 +587,9 @@
 
 int GraphicsCellCache::update(const ScreenModel& screen) {
   std::vector<GroundFigure> grounds = groundFigures(screen);
-  if (cells_.empty()) {
+  // No pixels are kept before the first conversion, nor after one that an exception cut
+  // short: every cell is converted then. The pixels are set last, when all else is in place.
+  if (pixels_.empty()) {
     cells_ = graphicsCells(screen);
     grounds_ = std::move(grounds);
     for (int row = 1; row <= kGraphicsRows; ++row) {
@@ -628,6 +630,11 @@
       if (changed) mark(row, column);
     }
   }
+  // From here on the grounds, plates and cells change one after another. The kept pixels are
+  // taken out until all of them are done, so that an exception on the way leaves none and the
+  // next update converts every cell, rather than trust cells of two different frames.
+  std::vector<std::uint8_t> pixels = std::move(pixels_);
+  pixels_.clear();
   // The cells of a ground that came or went.
   if (grounds != grounds_) {
     for (const std::vector<GroundFigure>* list : {&grounds_, &grounds}) {
@@ -660,9 +667,10 @@
     ++converted;
   }
   if (converted > 0) {
-    pixels_.assign(screen.pixels.begin(), screen.pixels.end());
+    pixels.assign(screen.pixels.begin(), screen.pixels.end());
     text_ = screen.graphicsText;
   }
+  pixels_ = std::move(pixels);
   return converted;
 }
 
